The server tests for the combined record and the turning-point composite spell out record sizes as bare numbers: 80, 92, 68 and so on in the block table, and also 4, 32, 80 and 52 at requests, key reads and comparisons. The last test keeps its records in raw byte buffers and reinterprets them. A reader has to check each number against a structure, and a layout change leaves the numbers stale without any complaint from the compiler. Sizes should follow from the record types and buffers should hold the records they store, with every existing check kept as strict as it is.

The block table `kBlocks` takes each block's offset from `INFOALL_DATA` through `offsetof`, but writes its size as a plain number: 80 for `ka4`, 92 for `band`, 68 for `junzhi`, 72 for `shijianmidu`, 56 for `lianggaoneng`, 92 for `gates` and 60 for `pressure`. The comment above the table admits the weakness, since it says that the sizes must be changed together with the record layouts. Half of each row follows the structure and the other half depends on somebody remembering it.

The size matters because it is also the step of the loop that searches a family's list, `r += b.size`. Suppose the `ka4` record grows from 80 to 84 bytes and the literal stays. The second record then starts at byte 84 while the loop looks at byte 80, so the key is not recognised and the test fails with "the family's list holds the security", which points at the wrong cause. If the wanted security is the very first record, it is found, but only 80 of its 84 bytes end up in `expected`, and the last four go unchecked. The record headers do assert their sizes, so a layout change is a deliberate act, but those asserts do not lead anyone to this table.

The remedy is to let the member itself give the size: `sizeof(INFOALL_DATA::ka4)` is valid on a non-static member without an object, and it names the same member as the `offsetof` beside it. For today's layouts the results are the seven numbers listed above, so each block is cut and each list is walked exactly as before. The control code and the `intKey` flag remain hand-written, because nothing in the structure states them, and the new comment says so.

I considered folding the offset and the size into one macro that takes the member name, which would shorten the rows. I prefer two plain expressions: the table has only seven entries, a macro would hide which values are computed, and wrapping each row over two lines keeps it readable.

The same habit shows up in the calls. The combined-record request passes `&sid, 4`, and the composite history request passes `&req, 80`. Both lengths describe the object named just before them, so `sizeof sid` and `sizeof req` say what is meant. The values stay 4 and 80, because `sid` is an `int32_t` and `ZONGHE_XIAOLV_DATA` is asserted to be 80 bytes, so the server receives the same requests. The history call already uses `sizeof *blob` for its answer, so its request length then matches in style.

In the list search, the `memcpy` into `v` copies 4 bytes and `strnlen` is bounded by 32. The first becomes `sizeof v`. The second becomes `LIST_CODE_BYTES`, the constant that the list record headers use for the code text at offset 0, and which arrives through the combined record's header. A key such as "10600000" is 8 characters long and terminated, so it is still read as those 8 characters. The comment about the bound has to name the constant too, and its point still holds, since 32 is below the smallest record of 56.

The comparison of a list row with the last day of its history builds two `QByteArray` objects with a `reinterpret_cast` and the number 52 each time. If that number were too small, the comparison would silently cover less of the day record. A small template that turns any record into hex removes both casts and takes the length from the type. For `last` and `rec.day`, both of type `ZONGHE_XIAOLV_HIS_DAY`, it still yields 52 bytes, which are 104 hex characters, and a mismatch prints the same text. I keep the bytewise comparison instead of comparing fields, because it covers every member without listing them.

The cache test allocates `today` and `pool` as vectors of `char` and then casts `today.data()` back to `ZONGHE_XIAOLV_DATA` to read a buy date. Vectors of the record types are the natural form here. `attachToday` and `attachPool` take `void *`, so they accept the typed pointers unchanged. A vector constructed with a count value-initialises its elements, so the buffers still start out zeroed. The today buffer remains 250 records of 80 bytes, which is 20000 bytes.

The number of slots is also written twice, once in the pool's allocation and once in `spec.cacheSlots`, with a comment warning that they must match. If someone raised only the second to 5, the cache could write a fifth history past the end of the pool. Taking the slot count from `pool.size()` leaves a single 4 to maintain, and the key then comes directly from `today[1].buyDate`.

No new test case is needed, since this changes how the checks are expressed and not what they expect. What has to hold is that all existing rows and cases still compile and pass with the same lengths. Declaration order in the cache test must also stay: the buffers come before the family, so they outlive it.

@@ -28,16 +28,30 @@
     bool intKey;
 };
 
-// Offsets follow the structure, but the sizes are literals and must be changed together with the
-// record layouts.
+// All bytes of a record as hex, so that a mismatch prints readable bytes.
+template <typename T>
+QByteArray recordHex(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record)).toHex();
+}
+
+// Offsets and sizes both come from the structure, so they follow the record layouts by
+// themselves. Only the control code and the kind of key are stated by hand.
 const FamilyBlock kBlocks[] = {
-    {"4KA", int(offsetof(INFOALL_DATA, ka4)), 80, CTL_4KA_TODAY, false},
-    {"band window", int(offsetof(INFOALL_DATA, band)), 92, CTL_JIANGENZHENGFANG_TODAY, false},
-    {"moving average", int(offsetof(INFOALL_DATA, junzhi)), 68, CTL_JUNZHI_TODAY, false},
-    {"time resistance", int(offsetof(INFOALL_DATA, shijianmidu)), 72, CTL_SHIJIANMIDU_TODAY, false},
-    {"volume zone", int(offsetof(INFOALL_DATA, lianggaoneng)), 56, CTL_YUCELIANGCHUANYUENWAY_TODAY, true},
-    {"space gates", int(offsetof(INFOALL_DATA, gates)), 92, CTL_YINLICHANG_TODAY_ALL, false},
-    {"pressure", int(offsetof(INFOALL_DATA, pressure)), 60, CTL_YALIZHICHENG_TODAY, false},
+    {"4KA", int(offsetof(INFOALL_DATA, ka4)), int(sizeof(INFOALL_DATA::ka4)),
+     CTL_4KA_TODAY, false},
+    {"band window", int(offsetof(INFOALL_DATA, band)), int(sizeof(INFOALL_DATA::band)),
+     CTL_JIANGENZHENGFANG_TODAY, false},
+    {"moving average", int(offsetof(INFOALL_DATA, junzhi)), int(sizeof(INFOALL_DATA::junzhi)),
+     CTL_JUNZHI_TODAY, false},
+    {"time resistance", int(offsetof(INFOALL_DATA, shijianmidu)), int(sizeof(INFOALL_DATA::shijianmidu)),
+     CTL_SHIJIANMIDU_TODAY, false},
+    {"volume zone", int(offsetof(INFOALL_DATA, lianggaoneng)), int(sizeof(INFOALL_DATA::lianggaoneng)),
+     CTL_YUCELIANGCHUANYUENWAY_TODAY, true},
+    {"space gates", int(offsetof(INFOALL_DATA, gates)), int(sizeof(INFOALL_DATA::gates)),
+     CTL_YINLICHANG_TODAY_ALL, false},
+    {"pressure", int(offsetof(INFOALL_DATA, pressure)), int(sizeof(INFOALL_DATA::pressure)),
+     CTL_YALIZHICHENG_TODAY, false},
 };
 
 }  // namespace
@@ -89,7 +103,7 @@
     // The 0x55 filling keeps bytes the server did not write from passing as an empty block. An
     // error returns an empty array, which the callers' size or content comparison catches.
     QByteArray answer(INFOALL_BYTES, '\x55');
-    const int rc = net_ctl(nullptr, CTL_INFOALL, &sid, 4, answer.data(), INFOALL_BYTES);
+    const int rc = net_ctl(nullptr, CTL_INFOALL, &sid, int(sizeof sid), answer.data(), INFOALL_BYTES);
     return rc < 0 ? QByteArray() : answer;
 }
 
@@ -129,13 +143,13 @@
         return;
     }
     QByteArray expected;
-    // The bound admits whole records only. The text key is read over at most 32 bytes, which stays
-    // inside even the smallest record of 56.
+    // The bound admits whole records only. The text key is read over at most LIST_CODE_BYTES, which
+    // stays inside even the smallest record of 56 bytes.
     for (int r = 0; r + b.size <= list.size(); r += b.size) {
         const char *rec = list.constData() + r;
         int32_t v;
-        std::memcpy(&v, rec, 4);
-        if (b.intKey ? v == key.toInt() : QByteArray(rec, int(strnlen(rec, 32))) == key) {
+        std::memcpy(&v, rec, sizeof v);
+        if (b.intKey ? v == key.toInt() : QByteArray(rec, int(strnlen(rec, LIST_CODE_BYTES))) == key) {
             expected = list.mid(r, b.size);
             break;
         }
@@ -184,7 +198,7 @@
         ZONGHE_XIAOLV_DATA req{};
         req.buyDate = rec.buyDate;
         auto blob = std::make_unique<ZONGHE_XIAOLV_HIS_DATA>();
-        QVERIFY(net_ctl(nullptr, CTL_ZONGHE_XIAOLV_HIS, &req, 80, blob.get(), int(sizeof *blob)) >= 0);
+        QVERIFY(net_ctl(nullptr, CTL_ZONGHE_XIAOLV_HIS, &req, int(sizeof req), blob.get(), int(sizeof *blob)) >= 0);
         QCOMPARE(blob->key, rec.buyDate);
         // Row r was bought r trading days before the newest, and the buy day counts too: row 0 has
         // 1 day, row 1 has 2 and row 120 has 121, up to the limit.
@@ -192,8 +206,7 @@
         const ZONGHE_XIAOLV_HIS_DAY &last = blob->days[blob->dayCount - 1];
         // The list row repeats the last day of its own history, so for a history that was cut it
         // shows the day of the cut, not the newest date.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&last), 52).toHex(),
-                 QByteArray(reinterpret_cast<const char *>(&rec.day), 52).toHex());
+        QCOMPARE(recordHex(last), recordHex(rec.day));
         QCOMPARE(blob->days[0].date, rec.buyDate);
         int picked = 0;
         for (int m = 0; m < ZONGHE_MODELS; ++m) {
@@ -222,19 +235,18 @@
 // family, so they are destroyed after it.
 void TstInfoallServer::compositeHistoryIsStoredOnlyForItsDate()
 {
-    std::vector<char> today(size_t(ZONGHE_TODAY_BYTES), 0);
-    std::vector<char> pool(size_t(4) * sizeof(ZONGHE_XIAOLV_HIS_DATA), 0);
+    std::vector<ZONGHE_XIAOLV_DATA> today(ZONGHE_TODAY_RECORDS);
+    std::vector<ZONGHE_XIAOLV_HIS_DATA> pool(4);
     ListFamilySpec spec = zonghe_xiaolv_spec();
-    // Must match the pool above, which has room for four histories.
-    spec.cacheSlots = 4;
+    // One slot for each history the pool has room for.
+    spec.cacheSlots = int32_t(pool.size());
     ListFamily family(spec);
     family.attachToday(today.data());
     family.attachPool(pool.data());
     QVERIFY(family.fetchToday() >= 0);
-    const auto *list = reinterpret_cast<const ZONGHE_XIAOLV_DATA *>(today.data());
     // The second newest date has a history of two days, which the last check expects back from the
     // cache.
-    const int key = list[1].buyDate;
+    const int key = today[1].buyDate;
     QVERIFY(family.fetchHis(QString::number(key)) >= 0);
     QCOMPARE(family.cache().count(), 1);
     // A date that is no buy date is refused and stores nothing.
